Integer settings and tokens cannot be written in hexadecimal today. A value such as "0x1F" is not rejected either: it is accepted as 0, and the rest is dropped as trailing text. The float conversion already reads the same text as 31, so the result depends on the type that a field happens to have. Please let the signed and unsigned integer conversions read hexadecimal values with a "0x" or "0X" prefix, after an optional sign. Decimal input must give the results it gives now, and out-of-range signed values should still clamp.

ParseSignedDigits skips white space, takes an optional sign and then collects characters from '0' to '9'. It returns true when at least one digit was found. For "0x1F" the loop takes the leading zero, stops at the 'x' and leaves i at 1, so the function reports success with a magnitude of 0. Stopping at the first non-digit is deliberate, because trailing text is meant to be ignored. Here, however, it turns a number that somebody clearly meant into a silent zero.

The float side behaves differently. ParseFloat relies on strtof, which understands hexadecimal by itself, so "0x1F" becomes 31.0 there. Integer fields therefore disagree with float fields about the same text. Callers feel this in practice: PolyObject reads its mode with ParseInt, and CodeManager falls back to 0 only when ParseInt fails, so neither can tell a misread "0x1F" from a real zero. TokenFile has a float reader that sends only tokens containing a '.' straight to ParseFloat and tries the others as integers, so "0x1F" probably ends up as 0 even there.

The right place for the support is ParseSignedDigits, because the sign, the white space and the digits are already handled there for integer conversions. Handling the prefix in ParseInt alone would leave ParseUnsigned behind, and unsigned flags or masks are where hexadecimal is most natural. I also considered handing the text to strtol with base 0. That would read a leading zero as octal, so "010" would change from 10 to 8, and existing files may well contain padded numbers. An explicit check for "0x" avoids that risk.

The loop needs two things: a base and a digit test that knows this base. DigitValue converts '0' to '9' and the letters 'a' to 'f' in either case, and then accepts the result only if it is below the base. With base 10 a letter has a value of at least 10 and is refused, so "12abc" still stops after 12 and "abc" still has no digit at all and fails. Without a prefix the loop does the same arithmetic as before.

The prefix counts only when a hexadecimal digit follows it. If I skipped "0x" unconditionally, a bare "0x" or a text like "0xyz" would have no digits left and would start to fail, although both succeed with 0 today. With the check in HasHexPrefix, such a text keeps base 10, reads the zero and ignores the rest. As far as I know, strtof treats a bare "0x" the same way, so the two sides agree on that case as well.

Take "-0x10" through ParseInt. At present the sign is removed, the loop reads one zero, and the result is 0. With the new lines negative is true, the prefix is removed, the digits 1 and 0 give a magnitude of 16, and ParseInt returns -16. Decimal "-16" gives -16 both before and after. The sign is handled before the prefix, so "0x-10" is not a hexadecimal number and still reads as 0.

Saturation needs a second look, since each step now multiplies by up to 16. The loop stops accumulating once magnitude reaches 1ULL << 40. The last step starts below that bound, so it ends below 1ULL << 44, which is far from overflowing 64 bits. A saturated value also stays well above the 32-bit range, so the clamping in ParseInt still works on it.

One choice deserves a comment in ParseInt. Some readers will expect "0xFFFFFFFF" to become -1, because that is its bit pattern in a signed integer. I prefer to clamp it to the int32_t maximum, exactly as decimal 4294967295 is clamped, because the result should depend on the value and not on the notation. Someone who needs all 32 bits can use ParseUnsigned, though its own range handling should be checked with that value. The interface describes integer conversion in terms of "%d" and "%lu", which do not read this prefix, so its wording deserves a follow-up; until then the comment above ParseSignedDigits states the rule.

Tests should pin down "0x1F" and "0X1f" as 31 for both integer conversions, "-0x10" as -16, and "0xFFFFFFFF" as the maximum for ParseInt and as the full value for ParseUnsigned. They should also keep the boundaries fixed: "0x" and "0xg" succeed with 0, "010" stays 10, "12abc" stays 12, and "abc" still fails. A comparison of ParseFloat and ParseInt on "0x1F" would guard the agreement that motivates the change.

@@ -9,6 +9,24 @@
 namespace text {
 namespace {
 
+constexpr uint32_t kDecimal = 10;
+constexpr uint32_t kHexadecimal = 16;
+
+// Value of a digit in the given base; false if the character is not a digit of that base.
+bool DigitValue(char c, uint32_t base, uint32_t& digit)
+{
+    if (c >= '0' && c <= '9') {
+        digit = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<uint32_t>(c - 'a') + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<uint32_t>(c - 'A') + 10;
+    } else {
+        return false;
+    }
+    return digit < base;
+}
+
 std::string_view SkipSpace(std::string_view text)
 {
     size_t i = 0;
@@ -16,7 +34,17 @@
     return text.substr(i);
 }
 
-// Sign and digits as integer conversions read them; false if no digit follows.
+// True for "0x" or "0X" with a hexadecimal digit after it. Without that digit the text reads as
+// a decimal zero with trailing text.
+bool HasHexPrefix(std::string_view text)
+{
+    uint32_t digit = 0;
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           DigitValue(text[2], kHexadecimal, digit);
+}
+
+// Sign and digits as integer conversions read them, decimal or, after a "0x" prefix,
+// hexadecimal; false if no digit follows. A leading zero alone does not mean octal.
 bool ParseSignedDigits(std::string_view text, bool& negative, uint64_t& magnitude)
 {
     text = SkipSpace(text);
@@ -25,11 +53,17 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
+    uint32_t base = kDecimal;
+    if (HasHexPrefix(text)) {
+        base = kHexadecimal;
+        text.remove_prefix(2);
+    }
     size_t i = 0;
+    uint32_t digit = 0;
     magnitude = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && DigitValue(text[i], base, digit)) {
         // Saturate far beyond the 32-bit range; the callers clamp.
-        if (magnitude < (1ULL << 40)) magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+        if (magnitude < (1ULL << 40)) magnitude = magnitude * base + digit;
         ++i;
     }
     return i > 0;
@@ -43,6 +77,7 @@
     uint64_t magnitude;
     if (!ParseSignedDigits(text, negative, magnitude)) return false;
     int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // Hexadecimal values clamp like decimal ones: "0xFFFFFFFF" gives the maximum, not -1.
     if (signedValue > std::numeric_limits<int32_t>::max()) signedValue = std::numeric_limits<int32_t>::max();
     if (signedValue < std::numeric_limits<int32_t>::min()) signedValue = std::numeric_limits<int32_t>::min();
     value = static_cast<int32_t>(signedValue);
@@ -64,7 +99,7 @@
 bool ParseFloat(std::string_view text, float& value)
 {
     // strtof needs a terminated string; the C locale keeps '.' as the decimal point whatever
-    // the user's locale says.
+    // the user's locale says. strtof reads a "0x" prefix by itself.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     std::string terminated(text);
     char* end = nullptr;
